Addresses of indexes and data files come from configurations and indexes that people write by hand, so a path may hold a space, an accented letter or a lone percent sign. Such an http or https address goes to wget as it is written. Whether the download works then depends on the wget of the receiver, because a minimal one puts the address into its request unchanged. Please have downloads from http and https addresses ask for such paths and queries in properly percent-encoded form. Escapes already present, the host part and other kinds of address must stay as written.

fetchPlan copies the address into plan.source without looking at it, and wgetCommand puts it on the command line through shellQuote. The quoting settles what the shell does with the address: a space inside it does not split it into two words. It does nothing for the step after that, when wget turns the address into an HTTP request. A request line uses spaces to separate its parts, so a raw space in the path breaks it.

How much that matters depends on the wget on the receiver. GNU wget escapes such characters by itself, as far as I know, while the small wget of busybox sends the path as it receives it. The plug-in has to work with either, since its status code already distinguishes a busybox wget built without -T. An address that works on one box can therefore fail on another, and the failure probably looks like a missing file on the server. Escaping the address before wget gets it removes the difference.

I want the escaping in fetchPlan and not in wgetCommand. The index, signature and data file downloads all build their command with fetchPlan, so one place covers them. wgetCommand is also called directly by a unit test, and its contract is simply a quoted address after the double dash, so it can go on passing on what it is given. A short comment there says which function does the escaping. trimmedAddress would be the wrong place, because the feed checking tools call it too and compare or print its result, and they should keep seeing the address as its author wrote it.

Only http and https addresses qualify. In an ftp download the path becomes an argument of an FTP command, and a minimal wget may send %20 there literally and ask for a file that does not exist. An address without a scheme is ambiguous, so I leave it alone as well. I compare the scheme without regard to case with strncasecmp, which needs strings.h, because HTTP:// means the same as http://.

Within a qualifying address the host must not be touched. Percent-encoding a host name with accented letters would give a name that wget cannot convert for the lookup. So the escaping starts at the first slash or question mark after the scheme's two slashes, and everything before that position is copied unchanged. An address that has neither character has no path and no query, and it is returned whole.

From that position on, three kinds of byte are replaced by a percent sign and two upper-case hexadecimal digits: the space, any byte from 0x80 up, and a percent sign that is not followed by two hexadecimal digits. Every other byte is copied. The last rule matters because many addresses are already escaped, and turning %20 into %2520 would break downloads that work today. It also means that escaping an already escaped address changes nothing. The cost is that a literal percent sign that happens to precede two hexadecimal digits is read as an escape, and nothing in the address itself can settle that case.

Take an http address whose path is /epg/day 1.dat. Today plan.source holds that path with the space in it, and so does the quoted word that wget receives. With the change plan.source holds /epg/day%201.dat after the same scheme and host. A path /100%/day%201.dat becomes /100%25/day%201.dat: the first percent sign is followed by a slash and a letter, so it is escaped, while the second one already starts an escape and stays.

Accented letters are handled byte by byte, without guessing a character set. An é in UTF-8 is the two bytes C3 and A9 and becomes %C3%A9, which a server decodes to the same two bytes. The byte has to be read as unsigned char, because on a platform with signed char a comparison with 0x80 would otherwise never hold, and isxdigit must not be given a negative value either. The check for an existing escape needs two characters after the percent sign, so it tests the length first, and a percent sign at the very end becomes %25.

Little else has to change. The callers pass the address for the log separately from the plan, so log lines keep the readable form. unpackPlan takes a file name and not an address, so it must not escape anything. The file's opening comment should mention the new step, since it describes what happens to a command here. The code has to stay plain C++98, because the plug-in's headers still provide for gcc 3.4.

A test should pin down plan.source from fetchPlan for a space in the path and in the query, a two-byte letter, a lone percent sign in the middle and at the end, and an address that is already escaped. It should also show that a host with accented letters, an address without a path, an ftp address and one without a scheme come back byte for byte. An upper-case scheme belongs in the table too.

@@ -1,12 +1,15 @@
 // Running one command (a download or an unpacking): the host's runner reports its
 // end through epgDownloadFinished, and the worker polls for that once a second,
 // for the stop and clear-and-redownload requests, for the size of what the
-// command writes and for its deadline.
+// command writes and for its deadline. The address of a download is first put
+// into the form an HTTP request can carry, whichever wget the receiver has.
 #include "epg/download/download_command.h"
 
 #include <unistd.h>
 
+#include <ctype.h>
 #include <errno.h>
+#include <strings.h>
 
 #include "epg/plugin/epg_plugin.h"
 #include "epg/shared/local_file.h"
@@ -27,6 +30,50 @@
     text.sprintf("b=%lld; [ -n \"${BASH_VERSION-}\" ] && ! shopt -qo posix && b=%lld; ulimit -f $b; ",
                  static_cast<long long>((limit + 511) / 512), static_cast<long long>((limit + 1023) / 1024));
     return text;
+}
+
+// Whether the '%' at 'at' starts an escape: two hexadecimal digits follow it.
+bool startsEscape(const eString& address, size_t at)
+{
+    return at + 2 < address.size() && isxdigit(static_cast<unsigned char>(address[at + 1])) &&
+           isxdigit(static_cast<unsigned char>(address[at + 2]));
+}
+
+// Where the path of an http or https address starts, or its query when it has
+// no path; npos when it has neither, and for any other kind of address.
+size_t requestStart(const eString& address)
+{
+    size_t host = 0;
+    if (strncasecmp(address.c_str(), "http://", 7) == 0)
+        host = 7;
+    else if (strncasecmp(address.c_str(), "https://", 8) == 0)
+        host = 8;
+    else
+        return eString::npos;
+    return address.find_first_of("/?", host);
+}
+
+// The address with the spaces, the bytes outside ASCII and the lone '%' of its
+// path and query percent-encoded: GNU wget does that itself, a busybox wget
+// sends them as they are. Escapes already there stay, and so does the host. An
+// ftp address is left alone: its path is no part of an HTTP request.
+eString escapedAddress(const eString& address)
+{
+    const size_t start = requestStart(address);
+    if (start == eString::npos)
+        return address;
+    eString escaped = address.substr(0, start);
+    for (size_t i = start; i < address.size(); ++i) {
+        const unsigned char byte = static_cast<unsigned char>(address[i]);
+        if (byte == ' ' || byte >= 0x80 || (byte == '%' && !startsEscape(address, i))) {
+            eString escape;
+            escape.sprintf("%%%02X", static_cast<unsigned>(byte));
+            escaped += escape;
+        } else {
+            escaped += address[i];
+        }
+    }
+    return escaped;
 }
 
 }  // namespace
@@ -87,6 +134,7 @@
 {
     eString timeout;
     timeout.sprintf(" -T %d -- ", networkTimeout);
+    // Quoted for the shell only: fetchPlan escapes the address for the request.
     return sizeLimit(limit, output) + "wget -O " + shellQuote(output) + timeout + shellQuote(url);
 }
 
@@ -95,11 +143,13 @@
     return sizeLimit(limit, output) + tool + " -c -- " + shellQuote(input) + " > " + shellQuote(output);
 }
 
+// The plan holds the address as wget is to request it; the callers keep the one
+// they were given, for the log.
 CommandPlan fetchPlan(const eString& url, int networkTimeout)
 {
     CommandPlan plan;
     plan.tool = 0;
-    plan.source = url;
+    plan.source = escapedAddress(url);
     plan.networkTimeout = networkTimeout;
     return plan;
 }
